The store tests mostly judge kel.journal by what a restart loads, so they miss some faults in the file and in how it is read. Damage is tried on the first record, where a loader that wrongly keeps the good records before the damage would still pass. I want tests for damage behind a good record, for a journal cut at points inside its last record, and for a delete that names a MAC. Where commands, a recovery from failed writes and concurrent work have filled the journal, the file itself should be checked before the restart. Existing checks stay as they are.

The tests look at the store from two sides. They compare the registry through Live(), and they search the journal's text for a fragment such as "del accept 10.0.0.4 - ". Neither says whether the file as a whole is a correct sequence of records. A search finds one record and says nothing about its neighbours, while a comparison after Restart() shows the outcome of loading, mixed with everything else that a start does.

The gap matters most for damage. The present check expects the message "record 1 is damaged." and an empty registry. With the first record damaged, there is no good record before it. A loader that put each entry into the registry as it read it, and then gave up at the fault, would therefore also leave the registry empty. The check cannot tell a refused file from a partly loaded one.

A concrete input shows this. Take three adds, for 10.0.0.1, 10.0.0.2 and 10.0.0.3, and change the first character of 10.0.0.2 to '9'. The correct result is an empty registry, the message naming record 2, and the state kFailing. The faulty loader I describe would leave "1 10.0.0.1 " live. The same loader passes when record 1 is the damaged one, so the position of the damage is what makes the new case useful.

The store's header already declares the function I need. ScanKelJournal walks a text the way the store loads it, reports a KelJournalScan, and hands each record's entry to a callback that takes it over. It needs no file and no restart, so a test can give it any text and look at the result directly. Using it is better than a second parser in the tests, which would have to repeat the record format and could agree with a mistake of its own.

I wrap the call in a small struct, Walk, because each test wants the same three things. These are the scan's report, the operations in the order they were handed over, and the list that those operations lead to. The operation text holds the verb, the target and the source, for example "add 1 10.0.0.1". The MAC is left out of it on purpose, since the normalised MAC text is only promised once an entry has been added to a list.

The resulting list covers the MAC instead. Walk puts each add into its own CKelDataList with Add, and applies each delete with MarkDeleted. An entry that Add accepts belongs to the list. A delete key, or an entry refused as a duplicate, is deleted in the callback. Without that rule the helper would either leak keys or free an entry that the list still holds.

To compare that list with the registry, Live() has to work on any CKelDataList. I give the existing loop a list parameter and keep a short overload that passes KelDataList(). Live() and Live(&marked) therefore mean what they meant before, and no existing check has to be rewritten. The format of the strings also stays in one place, so a replayed list and the registry cannot differ merely because two helpers print differently.

In the first test I walk the journal before the restart. Restart() writes the file anew in compact form, so afterwards the original sequence is gone. The commands there should leave six records: four adds and two deletes. The second add of 10.0.0.3 answers kDuplicate and changes nothing, so it must leave no record, and the ordered list of operations shows that. Replaying the six must then give the same live entries as the registry holds at that moment.

For the wrong first line, the present check covers the message and the empty registry. I add that the scan reports kHeader and hands over no entry at all, although the good records still follow that line. For damage in record 1 the equivalent addition is that damagedRecord is 1 and no operation came out. I do not check the record count in a faulty scan, because the description "up to the damaged one" leaves open whether the damaged record itself is counted.

A crash can stop a write at any byte, so one hand-written tail is a thin sample. The new case stores two adds and a delete, then shortens the text to each length from the start of the last record up to the point where the newline and the final check digit are missing. Each length must give two records and the same two adds. At the first length the text ends exactly after record 2, so incompleteTail is false, and one byte later it is true.

I make the last record a delete, because losing it has a visible effect in the list. With the full text, replay leaves only "1 10.0.0.2 ", while any of the cut texts leaves both adds in force. I stop short of the text that lacks only its newline. Its check value is already complete there, and the documented format does not say plainly whether such a line counts as a complete record, so a test should not decide it.

A delete that names a MAC deserves its own case, because a key without one matches whatever MAC the entry has. Two entries share 10.0.0.1 and the accept target, one with a MAC ending in 01 and the other with one ending in 02. Deleting the first must leave the second. If the record were stored with "-" in place of the MAC, memory would still be right, but the replay and the restart would lose both entries. So I check the set in memory, from the file and after Restart().

The healing test and the concurrency test get the same comparison before their restarts. After healing, the file must have no fault and no incomplete tail, and must replay to 10.0.0.2 and 10.0.0.3. After the threads finish, it must replay to the set called before. I check no record count or global order in the concurrent test, since the threads interleave freely and the store may compact a long journal. Each source is added and deleted by one thread, so the final set is still well defined.

I considered writing journal texts by hand with fixed check values, but every text here starts from what the store wrote. That keeps the cases short and needs no CRC code in the tests. The price is that these cases do not pin the check value algorithm itself, which I accept because this work is about the sequence of records and the handling of damage. I expect the new checks to hold for the store as its header describes it, and a failure would point to a real difference from that description.

@@ -45,10 +45,10 @@
   return KelStoreDelete(*key);
 }
 
-// The live entries as "target source mac", sorted, and whether any still carries a mark.
-std::set<std::string> Live(bool* marked = nullptr) {
+// The live entries of `list` as "target source mac", sorted, and whether any still carries a
+// mark.
+std::set<std::string> Live(CKelDataList& list, bool* marked = nullptr) {
   std::set<std::string> out;
-  CKelDataList& list = KelDataList();
   CKelListLock hold(list);
   for (CKelNode* n = list.GetHead(1); n != nullptr; n = list.GetNext(n, 1)) {
     const auto& e = *static_cast<const CKelData*>(n->data);
@@ -58,6 +58,27 @@
   }
   return out;
 }
+
+// The same for the registry.
+std::set<std::string> Live(bool* marked = nullptr) { return Live(KelDataList(), marked); }
+
+// A walk through a journal's text: what the scan reports, the operations it hands over as
+// "add target source" in their order, and the list they lead to.
+struct Walk {
+  explicit Walk(const std::string& text) {
+    scan = ScanKelJournal(text, [this](bool add, CKelData* entry) {
+      ops.push_back((add ? "add " : "del ") + std::to_string(entry->target) + " " +
+                    entry->sourceText);
+      const bool kept = add && replayed.Add(entry) == 0;
+      if (!add) replayed.MarkDeleted(*entry);
+      if (!kept) delete entry;
+    });
+  }
+
+  std::vector<std::string> ops;
+  CKelDataList replayed;
+  KelJournalScan scan;
+};
 
 // A service start: empty registry, then the store read from the working directory.
 void Restart() {
@@ -97,6 +118,14 @@
   EXPECT_EQ(Del("10.0.0.4"), KelStoreResult::kDone);
   // Every acknowledged record is in the file already, before any restart.
   EXPECT_NE(Journal().find("del accept 10.0.0.4 - "), std::string::npos) << Journal();
+  // One record a change, in the order of the commands; the duplicate left none.
+  Walk walk(Journal());
+  EXPECT_EQ(walk.scan.fault, KelJournalScan::kNone);
+  EXPECT_EQ(walk.scan.records, 6);
+  EXPECT_EQ(walk.ops, (std::vector<std::string>{"add 1 10.0.0.1", "add 2 10.0.0.2",
+                                                "add 1 10.0.0.3", "del 1 10.0.0.3",
+                                                "add 1 10.0.0.4", "del 1 10.0.0.4"}));
+  EXPECT_EQ(Live(walk.replayed), Live());
 
   Restart();
   bool marked = false;
@@ -133,6 +162,9 @@
   Restart();
   EXPECT_TRUE(Live().empty());
   EXPECT_EQ(Logs().Count("I refused the access entry store kel.journal: record 1 is damaged."), 1);
+  Walk first(damaged);
+  EXPECT_EQ(first.scan.damagedRecord, 1);
+  EXPECT_TRUE(first.ops.empty());
   EXPECT_EQ(KelStoreStateNow(), KelStoreState::kFailing);
   // Memory only from now on: commands work, the damaged file stays for the operator.
   EXPECT_EQ(Add("10.0.0.5"), KelStoreResult::kDone);
@@ -143,6 +175,63 @@
   Restart();
   EXPECT_TRUE(Live().empty());
   EXPECT_EQ(Logs().Count("I refused the access entry store kel.journal: its first line"), 1);
+  Walk headless(Journal());
+  EXPECT_EQ(headless.scan.fault, KelJournalScan::kHeader);
+  EXPECT_TRUE(headless.ops.empty());  // though good records follow
+}
+
+// The good records before the damage must not be loaded either.
+TEST_F(KelStoreTest, DamageBehindAGoodRecordRefusesTheWholeFile) {
+  ASSERT_EQ(Add("10.0.0.1"), KelStoreResult::kDone);
+  ASSERT_EQ(Add("10.0.0.2"), KelStoreResult::kDone);
+  ASSERT_EQ(Add("10.0.0.3"), KelStoreResult::kDone);
+  std::string damaged = Journal();
+  damaged[damaged.find("10.0.0.2")] = '9';
+
+  Walk walk(damaged);
+  EXPECT_EQ(walk.scan.fault, KelJournalScan::kDamagedRecord);
+  EXPECT_EQ(walk.scan.damagedRecord, 2);
+  EXPECT_EQ(walk.ops, (std::vector<std::string>{"add 1 10.0.0.1"}));  // stops at the fault
+
+  work_.Write("kel.journal", damaged);
+  Restart();
+  EXPECT_TRUE(Live().empty());
+  EXPECT_EQ(Logs().Count("I refused the access entry store kel.journal: record 2 is damaged."), 1);
+  EXPECT_EQ(KelStoreStateNow(), KelStoreState::kFailing);
+  EXPECT_EQ(Journal(), damaged);
+}
+
+TEST_F(KelStoreTest, ACutInsideTheLastRecordLosesThatRecordAlone) {
+  ASSERT_EQ(Add("10.0.0.1"), KelStoreResult::kDone);
+  ASSERT_EQ(Add("10.0.0.2"), KelStoreResult::kDone);
+  ASSERT_EQ(Del("10.0.0.1"), KelStoreResult::kDone);
+  const std::string whole = Journal();
+  const size_t last = whole.rfind('\n', whole.size() - 2) + 1;  // where the "del" begins
+  // Up to the cut that takes the newline and the last digit of the check value.
+  for (size_t length = last; length + 1 < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Walk cut(whole.substr(0, length));
+    EXPECT_EQ(cut.scan.fault, KelJournalScan::kNone);
+    EXPECT_EQ(cut.scan.records, 2);
+    EXPECT_EQ(cut.scan.incompleteTail, length > last);
+    EXPECT_EQ(cut.ops, (std::vector<std::string>{"add 1 10.0.0.1", "add 1 10.0.0.2"}));
+  }
+  Walk uncut(whole);
+  EXPECT_EQ(uncut.scan.records, 3);
+  EXPECT_FALSE(uncut.scan.incompleteTail);
+  EXPECT_EQ(Live(uncut.replayed), (std::set<std::string>{"1 10.0.0.2 "}));
+}
+
+TEST_F(KelStoreTest, ADeleteWithAMacIsStoredWithItAndKeepsTheOtherMac) {
+  ASSERT_EQ(Add("10.0.0.1", kKelTargetAccept, "00:00:00:00:00:01"), KelStoreResult::kDone);
+  ASSERT_EQ(Add("10.0.0.1", kKelTargetAccept, "00:00:00:00:00:02"), KelStoreResult::kDone);
+  ASSERT_EQ(Del("10.0.0.1", kKelTargetAccept, "00:00:00:00:00:01"), KelStoreResult::kDone);
+  const std::set<std::string> kept{"1 10.0.0.1 00:00:00:00:00:02"};
+  EXPECT_EQ(Live(), kept);
+  Walk walk(Journal());
+  EXPECT_EQ(Live(walk.replayed), kept);
+  Restart();
+  EXPECT_EQ(Live(), kept);
 }
 
 TEST_F(KelStoreTest, AFailedWriteIsReportedTheEntryStaysAndTheNextWriteHeals) {
@@ -159,6 +248,10 @@
   EXPECT_EQ(KelStoreStateNow(), KelStoreState::kOk);
   EXPECT_EQ(Logs().Count("I succeeded in writing of the access entry store kel.journal again."), 1);
   // The healing write carried the changes whose own writes had failed.
+  Walk healed(Journal());
+  EXPECT_EQ(healed.scan.fault, KelJournalScan::kNone);
+  EXPECT_FALSE(healed.scan.incompleteTail);
+  EXPECT_EQ(Live(healed.replayed), (std::set<std::string>{"1 10.0.0.2 ", "1 10.0.0.3 "}));
   Restart();
   EXPECT_EQ(Live(), (std::set<std::string>{"1 10.0.0.2 ", "1 10.0.0.3 "}));
 }
@@ -182,6 +275,9 @@
   for (auto& t : threads) t.join();
   std::set<std::string> before = Live();
   EXPECT_EQ(before.size(), static_cast<size_t>(kThreads * (kEach - kEach / 3)));
+  Walk walk(Journal());  // the file alone already tells the same
+  EXPECT_EQ(walk.scan.fault, KelJournalScan::kNone);
+  EXPECT_EQ(Live(walk.replayed), before);
   Restart();
   EXPECT_EQ(Live(), before);
 }
